A listener opened with `device.listen` on several groups can silently miss events. If the connection to the daemon is lost between two joins, for example because the daemon restarts, the remaining groups are joined on a new connection. The call still succeeds, although the earlier groups were joined only on the lost connection. A listener that is returned must have all its groups joined on one connection, because a script cannot notice the gap. If the connection keeps getting lost during the joins, `device.listen` should raise the connection-closed fault instead of trying forever. An undisturbed call should send the same requests as today.

`open` creates a `k::Connection`, gives it the destination, flags and session id, and then sends one JoinGroup per group through `device_exchange`. The only check in that loop is whether the reply is a result. If every reply is a result, the connection goes into the slot and the script gets its listener. The loop therefore assumes that all those replies came over the same connection, and nothing in it verifies that.

The assumption does not hold, because of how `Connection::exec` works. A request that finds its connection dead before it left is sent once more on a new connection, and the exchange then succeeds. For a single request this is the right service. For a series of joins it hides a loss: the groups joined earlier belong to the old connection, and a daemon that has restarted probably knows nothing about them. The session id does not help, since it is only sent along with each JoinGroup.

Take `device.listen(4, 9)` with the daemon restarting after it has answered the join of group 4. Today group 4 is joined on the first connection and group 9 on the second. Both replies are results, so `open` returns 1 and the listener looks healthy. It then receives events of group 9 but most likely none of group 4. A script waiting for group 4 without a time limit would simply hang, with no fault to explain why.

`Connection::connections()` exists to reveal exactly this: it counts the connections that a handle has made, so a changed value after an exchange means that the reply came over a new one. I compare it after each successful join. When it has changed, the count of joined groups starts again, and the group just answered is the first one on the new connection. The loop goes round the list until the count reaches the number of groups. In the example it joins 4 and then 9, sees the value go from 1 to 2, joins 4 again and stops. That makes three requests, with both groups on the second connection.

I considered raising a fault as soon as the value changes. That is simpler, but it would turn a short restart, which the exchange is designed to survive, into an error that every script has to handle. Discarding the `Connection` and starting from the first group would also work, but it repeats a join that has just succeeded and gives up a working connection. Going round the list avoids both drawbacks and sends no group twice on the same connection, unless the script itself named it twice.

Going round needs a limit, because a daemon that drops the connection after every reply would keep two groups alternating forever. I allow five losses. On the sixth, the function stores `kSockClosed` in a fresh message with `fail_here`, and `open` pushes it as a fault in the same way as a refused join. With two groups and such a daemon, the seventh JoinGroup is the one that ends the call. This does change what a caller sees: today that call returns a listener after two requests, but one that has lost its first group.

The first join also moves the value from 0 to 1, and this must not count as a loss. For that reason a loss is counted only when at least one group has already been joined. With a single group the loop ends after its first successful reply, so nothing changes there. A failed or refused JoinGroup still ends the call at once with its own fault. In every failing case the slot stays null and the `unique_ptr` deletes the connection, so the comment in `open` that says so remains true.

A test should use a daemon that closes the connection after the first JoinGroup reply and accepts a new one. It should check that both groups arrive on the second connection and that `wait` delivers an event of the first group. A second test should close after every reply and expect the fault with code -9. A third, undisturbed test should pin down that each group is requested once, in the order given. It is also worth checking that the daemon accepts a repeated join under the same session id when only the connection was lost and the daemon itself kept running.

@@ -1,7 +1,9 @@
 /*
  * Gives Lua listeners on veld's event groups. lua_device_listen checks the groups, makes a
  * userdata slot with its metatable, then opens a receiver connection to the requests connection's
- * destination and joins each group. The userdata exists before the connection, so __gc (l_close)
+ * destination and joins the groups, all of them on one connection: when it is lost on the way,
+ * the groups joined so far are joined again on the next one. The userdata exists before the
+ * connection, so __gc (l_close)
  * frees the connection whichever way the call ends. wait polls with a shrinking time-out until an
  * event comes or the deadline passes.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kListenerMeta = "norlan.device.listener";
+
+// How many times the connection may be lost while a listener joins its groups; one loss more
+// is a fault, so that a daemon that drops every connection does not keep the call going.
+constexpr int kMaxJoinLosses = 5;
 
 // The listener userdata: the connection, none once closed.
 k::Connection** listener_at(lua_State* L, int index) {
@@ -41,18 +47,43 @@
   k::Connection** slot;
 };
 
+// Joins all of `groups` on one connection. An exchange that finds its connection dead goes on
+// over a new one, where the groups joined before are missing: the count of joined groups then
+// starts over, and the loop goes round the groups until all of them are joined on the connection
+// in use. False, with the fault in `m`, when a JoinGroup fails or the connection is lost too
+// often.
+bool join_groups(k::Connection& c, const std::vector<lua_Integer>& groups, k::Message& m) {
+  uint64_t current = c.connections();
+  size_t joined = 0;  // groups joined on the connection `current`
+  int losses = 0;
+  for (size_t i = 0; joined < groups.size(); i = (i + 1) % groups.size()) {
+    m = k::msg_join_group(static_cast<unsigned>(groups[i]));
+    device_exchange(c, m);
+    if (m.kind != k::kMsgResult) return false;
+    if (c.connections() != current) {
+      // The first connection of all replaces none: nothing was joined yet, nothing is lost.
+      if (joined > 0 && ++losses > kMaxJoinLosses) {
+        m = k::Message{};
+        m.fail_here(k::kSockClosed);
+        return false;
+      }
+      current = c.connections();
+      joined = 0;
+    }
+    ++joined;
+  }
+  return true;
+}
+
 int open(lua_State* L, k::Connection& requests, const Listen& how) {
   auto c = std::make_unique<k::Connection>();
   c->set_destination(requests.destination());
   // Only the SSL flag comes from the requests connection; the receiver flag is added.
   c->set_flags((requests.flags() & k::kFlagSsl) | k::kFlagReceiver);
   c->set_session_id(listener_session(how.slot));
-  for (lua_Integer g : how.groups) {
-    k::Message m = k::msg_join_group(static_cast<unsigned>(g));
-    device_exchange(*c, m);
-    // Returning here leaves the slot null, and the unique_ptr deletes the half-joined connection.
-    if (m.kind != k::kMsgResult) return device_push_fault(L, m);
-  }
+  k::Message m;
+  // Returning here leaves the slot null, and the unique_ptr deletes the half-joined connection.
+  if (!join_groups(*c, how.groups, m)) return device_push_fault(L, m);
   *how.slot = c.release();
   return 1;  // the listener, on top
 }
